Animate can show the wrong frame when progress sits right at a boundary. A step that lands on a frame's start, or on the start of a new loop, can arrive a hair short of it through rounding, and the previous frame then stays up for one more step. Progress below 0, which an overshooting wrapper can pass in, shows a late frame instead of the first one. A frame should appear in the step that reaches its start, negative progress should show the first frame, and the end should still show the last frame.

The job of update is to turn a progress value into a frame index. Today it returns the last frame for t at or above 1. Otherwise it multiplies t by m_loops in float, takes the whole part as the loop and the remainder p as the place in that loop, and searches m_keys for the last start that is not after p. The search itself is right. The trouble is that p is compared exactly with starts that were rounded separately.

Take three frames of equal delay and 4 loops. The second frame's start is stored as 1/3 in float, about 0.33333334. In the third loop that frame is due at t = 7/12. The nearest float to 7/12 lies slightly below it, so scaled is about 2.33333325 and p is about 0.33333325. That is smaller than 0.33333334, so upper_bound stops one key too early and frame 0 shows where frame 1 is due. With real steps, the change comes one step late.

Loop boundaries have the same weakness. With 2 loops and t = 0.49999997, the float just below one half, scaled is about 0.99999994. The loop is therefore still 0 and p is almost 1, so the last frame of the first loop stays up although the second loop is due. Whether a given boundary fails depends on which way the roundings happen to fall, so the same animation can be punctual in one loop and late in the next.

Below zero the fault is larger. For t = -0.1 and one loop, scaled is -0.1 and std::floor gives -1, so p becomes 0.9 and a late frame shows just when the action is meant to sit at its beginning. Once scaled reaches -1, the cast to unsigned has no defined result at all. ActionInterval documents that its own step clamps the progress, so such values must come from something that calls update directly, probably an ease that overshoots. I still have to check which wrappers do that.

The central idea is a small tolerance. I move the mapping into a file-local function, locate, which works in double, raises negative progress to 0 and adds a slack before splitting the value into loop and fraction. Adding the slack once, ahead of the split, treats loop starts and frame starts alike. The held-span test and the search both read the same p, so they cannot disagree about where a frame begins.

The slack is four float epsilons of progress, about 4.8e-7. The errors it has to absorb are the rounding of t itself, of the duration and of the stored start, each a fraction of one epsilon. For an animation lasting one second it amounts to about half a microsecond, far below any step. Because it is an error in t, it has to grow with the number of loops once t is scaled, which is why locate multiplies it by the loop count.

That growth needs a limit. With a million loops the product would be nearly half a loop, and frames would show absurdly early. I cap it at 1/1024 of a loop, which the product reaches at exactly 2048 loops. Beyond that count rounding can again exceed the slack, because t is a float and cannot resolve such runs finely anyway. A late frame there is better than one shown far too soon.

The end needs care, because the slack can push progress past it. With 2 loops and t = 0.99999994, the largest float below 1, adding the slack gives a value just above 2. Split naively, that would be loop 2 with a fraction near 0, and the first frame would flash just before the finish. So locate compares the sum with the loop count first and reports atEnd, and update answers that with the last frame. This test also covers t at or above 1, so the separate comparison with 1.0f is no longer needed.

I considered two other ways. The scheduler already has kTimeEpsilon, a tolerance of 1e-6 seconds, but update receives a fraction and not a time. On an animation longer than roughly sixteen seconds, neighbouring floats just below 1 are already further apart than that tolerance. The other candidate is m_elapsed, which is a double, but it only means something when this action is stepped itself. A wrapper that drives update directly leaves it untouched, so t is the only input I can rely on.

The constructor belongs to the same repair. It sums acc in float, and over a long list of fractional delays such as 0.1 the error accumulates with every frame and can outgrow any sensible slack. I sum in double and round only the finished quotient. The total still comes from getTotalDelayUnits, because getDuration multiplies that same value, so the starts and the duration share whatever error it carries. For small whole-number delays the starts come out as they do now.

The comparison in upper_bound has to take a double as well. If its parameter stayed float, a fraction very close to 1 could round up to 1, and a trailing frame with zero delay, whose start is 1, would match before the end is reached. With a double the fraction stays below 1. Equal starts still resolve to the last of them, so the rule that a zero-delay frame is passed over when another follows it holds as before.

For callers the visible difference is small: a frame change can come one step earlier where it used to be late, and negative progress shows the first frame. RepeatForever restarts its animation through restartRound, and its rounds then go through this same update, so looping pickups profit too. The one cost is that a frame shorter than the slack may be skipped, but such a frame is far shorter than a step in any ordinary animation.

A test should drive update directly and read getCurrentFrameIndex. With three equal frames and 4 loops, 7.0f / 12.0f should give 1, while 0.58f, which is really short of the boundary, should still give 0. With 2 loops, 0.49999997f should give 0 and 0.99999994f should give 2. With one loop, -0.1f should give 0 and 1.0f should give 2. The 0.58f case matters because it shows that the tolerance has not become a general early start.

@@ -2,7 +2,8 @@
  * Shows an animation's frames on a sprite as time passes. The constructor turns frame delays into
  * a sorted table of start fractions, and startWithTarget finds the sprite and resets the loop
  * state. update then maps progress to a loop and a place within it, searches the table and leaves
- * the picture change to showFrame.
+ * the picture change to showFrame. Progress that misses a boundary by rounding alone counts as
+ * having reached it, so a frame shows in the step that lands on its start.
  */
 #include "engine/anim/Animate.h"
 
@@ -14,6 +15,46 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// How far progress may fall short of a boundary and still count as having reached it. The
+// duration, the division by it and the frame starts are each rounded to float; together they stay
+// within a few units of float precision.
+constexpr double kProgressSlack = 4.0 * std::numeric_limits<float>::epsilon();
+// The slack grows with the number of loops, as the error of t does. This caps it, as a fraction
+// of one loop, so that a huge loop count never shows frames noticeably early.
+constexpr double kMaxLoopSlack = 1.0 / 1024.0;
+
+// Where a progress value falls in the whole run.
+struct LoopPlace {
+    unsigned loop = 0;   // counted from 0
+    double fraction = 0; // of that loop, always below 1
+    bool atEnd = false;  // every loop is over; the other two mean nothing then
+};
+
+LoopPlace locate(float t, unsigned loops) {
+    const double count = loops;
+    // Progress below 0 stays at the start; wrapped around, it would land late in a loop.
+    const double progress = std::max(0.0, static_cast<double>(t));
+    const double slack = std::min(kProgressSlack * count, kMaxLoopSlack);
+    // With 2 loops, t = 0.625 gives 1.25: loop 1, a quarter of the way through.
+    const double scaled = progress * count + slack;
+
+    LoopPlace place;
+    // Tested after the slack is added: just below 1 the sum can pass the last loop, and splitting
+    // it would give the first frame of a loop that does not exist.
+    if (scaled >= count) {
+        place.atEnd = true;
+        return place;
+    }
+    const double whole = std::floor(scaled);
+    place.loop = static_cast<unsigned>(whole);
+    place.fraction = scaled - whole;
+    return place;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -28,13 +69,16 @@
 Animate::Animate(Animation* animation)
     : ActionInterval(animation->getDuration() * static_cast<float>(std::max(1u, animation->getLoops()))),
       m_animation(animation) {
-    float total = animation->getTotalDelayUnits();
-    float acc = 0;
+    // The duration is made from this same total, so the starts share its rounding.
+    const double total = animation->getTotalDelayUnits();
+    // Summed in double: a float sum of many fractional delays drifts, and the later frames would
+    // start off their time.
+    double acc = 0;
     m_keys.reserve(animation->getFrames().size());
     for (const Animation::Frame& f : animation->getFrames()) {
         // Delays of 1, 2 and 1 units give starts 0, 0.25 and 0.75. If all delays are zero, every
         // start is 0.
-        m_keys.push_back({total > 0 ? acc / total : 0, f.frame.get()});
+        m_keys.push_back({total > 0 ? static_cast<float>(acc / total) : 0.0f, f.frame.get()});
         acc += f.delayUnits;
     }
 }
@@ -94,26 +138,24 @@
 
 void Animate::update(float t) {
     if (!m_sprite || m_keys.empty()) return;
-    // The end needs its own case: scaled would be a whole number, p would be 0 and the first frame
-    // would show.
-    if (t >= 1.0f) {
+    const LoopPlace place = locate(t, m_loops);
+    // The end needs its own case: it belongs to no loop, and the last frame stays up.
+    if (place.atEnd) {
         showFrame(static_cast<int>(m_keys.size()) - 1);
         return;
     }
-    // With 2 loops, t = 0.625 gives scaled = 1.25: loop 1, a quarter of the way through.
-    float scaled = t * static_cast<float>(m_loops);
-    auto loop = static_cast<unsigned>(scaled);
-    if (loop > m_executedLoops) {
-        m_executedLoops = loop;
+    if (place.loop > m_executedLoops) {
+        m_executedLoops = place.loop;
         m_current = -1; // a new loop shows its first frame again
     }
-    float p = scaled - std::floor(scaled);
+    // Kept in double: rounded to float it could become 1 and reach a zero-delay last frame early.
+    const double p = place.fraction;
     // The frame starts are sorted, so inside the held span the search below gives the
     // current frame again.
     if (m_current >= 0 && p >= m_holdFrom && p < m_holdUntil) return;
     // Finds the first start after p and steps back one. Among equal starts the last wins, so a
     // zero-delay frame is passed over when another follows it.
-    auto it = std::upper_bound(m_keys.begin(), m_keys.end(), p, [](float v, const Key& k) { return v < k.start; });
+    auto it = std::upper_bound(m_keys.begin(), m_keys.end(), p, [](double v, const Key& k) { return v < k.start; });
     showFrame(std::max(0, static_cast<int>(it - m_keys.begin()) - 1));
 }
 
